The report template tests do not check which paper an accepted template reports. A wrong size, paper name or orientation would go unnoticed and could reach the printed page. Cover a portrait A4, a landscape A3 and an accepted size that has no name of its own.

The test that ends just before the new place compares the text of a field's item, and the test that follows is about paths that lead to no template file. Neither looks at the paper. ReportTemplate offers paperSize() in millimetres as drawn, landscape(), which is true when the width is greater than the height, and paperName(), which answers "A4" for any size it has no name for. Callers probably use these to set up the page, so a mistake there would give a wrong sheet although the template parses.

I add a small builder, sheet(), which turns a QSizeF into the width and height attributes and hands them to page() with one line as the body. The rows of the test then hold the size once, and the same value serves as input and as expectation. Writing the svg attributes into each row would repeat the numbers and let the two drift apart. A separate test also reads better than more checks after the one on the UTF-16 text, because the paper has nothing to do with encoding.

Three rows are enough to separate the answers. For 210 by 297 I expect "A4" and no landscape. For 420 by 297 I expect "A3" and landscape, which pins down that turning the sheet does not change its name and that width and height are not swapped. For 450 by 450 I expect the fallback "A4" and no landscape, since equal sides do not satisfy the greater-than comparison. Today a parser that reported 297 by 420 for the second sheet would meet no objection in these lines; with the new rows both the size and the orientation check fail.

I leave out B4 and B5, because the ISO and JIS sheets of those names differ in size and I would first have to check which series is meant. That paperName() ignores orientation is my reading of its description, "by the paper's size". The parse is asserted before the template is used, so a refusal stops the test with the paper's size and the parser's reason.

@@ -24,6 +24,13 @@
 {
     return "<svg xmlns='http://www.w3.org/2000/svg' xmlns:vr='urn:valmora:report' " + paper + " viewBox='0 0 210 297'>"
            + body + "</svg>";
+}
+
+// A template on paper of the given size in millimetres, with a single line drawn on it.
+QByteArray sheet(const QSizeF& size)
+{
+    return page("<line x1='0' y1='0' x2='210' y2='297'/>",
+                "width='" + QByteArray::number(size.width()) + "mm' height='" + QByteArray::number(size.height()) + "mm'");
 }
 
 // The depth counts the groups alone; the svg element around them adds a level, so nested(63) has
@@ -179,6 +186,24 @@
     EXPECT_EQ(wide->items()[wide->fields()[0].textItem].text, QStringLiteral("調書 & 地図"));
 }
 
+// The paper keeps its size as drawn; a size without a name of its own goes by "A4".
+TEST(ReportTemplate, ThePaperIsReportedWithItsNameAndOrientation)
+{
+    const struct {
+        QSizeF size;
+        const char* name;
+        bool landscape;
+    } rows[] = {{QSizeF(210, 297), "A4", false}, {QSizeF(420, 297), "A3", true}, {QSizeF(450, 450), "A4", false}};
+    for (const auto& row : rows) {
+        QString error;
+        const auto tpl = ReportTemplate::parse(sheet(row.size), &error);
+        ASSERT_TRUE(tpl) << row.size.width() << " by " << row.size.height() << ": " << error.toStdString();
+        EXPECT_EQ(tpl->paperSize(), row.size);
+        EXPECT_EQ(tpl->paperName(), QString::fromUtf8(row.name));
+        EXPECT_EQ(tpl->landscape(), row.landscape);
+    }
+}
+
 // A template file that is missing, or that is no file (a FIFO, a link to nothing), is refused with
 // what lies there, and the open never waits.
 TEST(ReportTemplate, ATemplateThatIsNoFileSaysWhatLiesThere)
